A WAV that keeps another chunk in front of its samples, such as a LIST chunk with a title, does not load today, even when its format is plain PCM or Microsoft ADPCM. Audio editors write such chunks routinely, so a sound that plays everywhere else stays silent in the game, and the debug report wrongly blames its format. Such a file should load and play like one without the extra chunk, whether the chunk stands before or after the format chunk. Files that load now must load exactly as before, and files in other formats must still be refused with the same report.

LoadStream reads the whole file into memory and offers the bytes to two readers in turn, first PcmWaveReader and then AdpcmWaveReader. When both Open calls fail, it reports "WAV: neither PCM nor Microsoft ADPCM that can be played" and returns 0. The readers are strict about layout: by their documented contract, the PCM reader wants a "fmt " chunk followed by "data" at once, and the ADPCM reader allows only an optional "fact" chunk between the two. RIFF itself allows any chunk there, and a reader is meant to skip the names it does not know.

The result is misleading as well as silent. A 16-bit mono PCM file with a LIST chunk after its format is refused with a message about its format, although the format is fine. The battle voices treat a failed load like a missing voice file, so nothing there points at the chunk layout either.

The natural home for chunk skipping would be the readers, but they are documented as strict, and other code probably relies on that, so I leave their contract alone. LoadStream already holds the complete file in memory, which makes a different approach cheap: when both readers refuse the bytes, I build a reduced file that holds only the RIFF header, the format chunk and the sample chunk, and offer that to the same two readers. They still decide what is playable, and no second format parser appears here.

The order matters for compatibility. The untouched bytes always go first, so a file that opens today takes the same path as before and never reaches the new code. To avoid writing the pair of attempts twice, I move it into a helper, OpenReader, which keeps PCM first and ADPCM second and returns null when neither accepts. The report and the return of 0 then follow only after the second round has failed or has been skipped.

DropExtraChunks does the reduction. It checks the "RIFF" and "WAVE" marks, then walks the chunks from offset 12. The first "fmt " chunk is copied, and any other chunk before "data" is left out. At "data" the chunk is copied and the walk ends, so whatever follows the samples does not matter. It returns false when there is no format chunk before the samples, when it finds no samples, or when nothing had to be left out. In that last case the layout was not the obstacle, so a retry would be pointless, and a file refused for another reason does not get a second chance with a rewritten RIFF size.

Take a PCM file with a 16-byte format chunk, a 26-byte LIST body and 1000 bytes of 16-bit mono samples. The RIFF header takes 12 bytes, the format chunk 24, the LIST chunk 34 and the sample chunk 1008, which makes 1078 bytes with the "data" header at offset 70. Today both Open calls refuse it and LoadStream returns 0. With the change, the reduced file is 1044 bytes long, "data" stands at offset 36 directly behind the format, the RIFF size becomes 1036, and the PCM reader gets the layout it documents. The load should then return 1 with a buffer of 1000 bytes.

Chunk sizes come from the file and have to be treated as untrusted. Each body is cut to the bytes that really remain before it is used, and the next offset is limited to the file size, so the subtraction in the loop condition cannot wrap. An odd body is followed by a pad byte: a 27-byte LIST body that starts after the header at offset 36 puts the next chunk at 72, not 71. The walk always advances by at least the 8 header bytes, so it ends even on a run of empty chunks. The stored "data" size is copied as it stands, because the readers already cut it to what the file holds.

Lifetime needs care, because a reader keeps a pointer into the bytes it opened. I therefore swap the reduced bytes into file first and open the reader on file afterwards. The existing reader.reset() followed by file = {} stays in the right order. The price is one temporary copy of the samples, paid only for files that fail today, and ReadStreamBytes limits the file size beforehand.

Dropping a "fact" chunk along with the rest is acceptable, since the ADPCM reader documents it as optional. It also means that a PCM file with a "fact" chunk before its samples can load. The code calls std::min, which it already used without including <algorithm>, so I include that header now.

A test should load a PCM and an ADPCM file with a LIST chunk between format and samples, and compare the buffer bytes with those of the same files without it. Further cases are an extra chunk before the format, an odd-sized one with its pad byte, and one whose stored size runs past the end of the file, which must still give 0. A file in another format with a LIST chunk must be refused too.

@@ -3,9 +3,12 @@
  * which the play calls then drive. LoadFile and LoadMember release the old buffer, open a stream
  * and leave the rest to LoadStream. The loop flag outlives Stop and Pause, so Resume can tell how
  * to go on. Without a buffer the play calls set at most the flag.
+ * The WAV readers want the samples right behind the format, so a file they refuse is offered to
+ * them once more without the other chunks that stand before its samples.
  */
 #include "adventure/media/sound_buffer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -20,6 +23,57 @@
 namespace {
 // Static, in software, with frequency, pan and volume control.
 constexpr uint32_t kStaticFlags = 0xEA;
+// "RIFF", the size of the rest and "WAVE"; then chunks, each with a name and the size of its body.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return p[0] | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Copies the file into out with only its first "fmt " chunk and the "data" chunk behind it. False
+// when one of them is missing or no other chunk stands before the samples.
+bool DropExtraChunks(const std::vector<uint8_t>& file, std::vector<uint8_t>& out) {
+  if (file.size() < kRiffHeaderSize || std::memcmp(file.data(), "RIFF", 4) != 0 ||
+      std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
+    return false;
+  }
+  out.assign(file.data(), file.data() + kRiffHeaderSize);
+  bool haveFormat = false;
+  bool dropped = false;
+  size_t at = kRiffHeaderSize;
+  while (file.size() - at >= kChunkHeaderSize) {
+    const uint8_t* chunk = file.data() + at;
+    // The body is cut to the bytes the file holds; a pad byte follows an odd one.
+    const size_t body = std::min<size_t>(ReadLe32(chunk + 4), file.size() - at - kChunkHeaderSize);
+    const size_t next = std::min<size_t>(at + kChunkHeaderSize + body + body % 2, file.size());
+    if (std::memcmp(chunk, "data", 4) == 0) {
+      if (!haveFormat || !dropped) return false;
+      out.insert(out.end(), chunk, file.data() + next);
+      const size_t riffSize = out.size() - 8;
+      for (size_t i = 0; i < 4; ++i) out[4 + i] = static_cast<uint8_t>(riffSize >> (8 * i));
+      return true;
+    }
+    if (!haveFormat && std::memcmp(chunk, "fmt ", 4) == 0) {
+      out.insert(out.end(), chunk, file.data() + next);
+      haveFormat = true;
+    } else {
+      dropped = true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// The reader that accepts the file, or null. It points into the file's bytes.
+std::unique_ptr<WaveReader> OpenReader(const std::vector<uint8_t>& file) {
+  // PCM is tried first; the ADPCM reader gets the same bytes only when that fails.
+  std::unique_ptr<WaveReader> reader = std::make_unique<PcmWaveReader>();
+  if (reader->Open(file.data(), file.size())) return reader;
+  reader = std::make_unique<AdpcmWaveReader>();
+  if (reader->Open(file.data(), file.size())) return reader;
+  return nullptr;
+}
 }  // namespace
 
 void SoundBuffer::Release() {
@@ -80,14 +134,18 @@
   if (!device) return 0;
   std::vector<uint8_t> file;
   if (!ReadStreamBytes(stream, WaveReader::kMaxFileSize, file, "WAV")) return 0;
-  // PCM is tried first; the ADPCM reader gets the same bytes only when that fails.
-  std::unique_ptr<WaveReader> reader = std::make_unique<PcmWaveReader>();
-  if (!reader->Open(file.data(), file.size())) {
-    reader = std::make_unique<AdpcmWaveReader>();
-    if (!reader->Open(file.data(), file.size())) {
-      AdvDebugReport("WAV: neither PCM nor Microsoft ADPCM that can be played");
-      return 0;
+  std::unique_ptr<WaveReader> reader = OpenReader(file);
+  if (!reader) {
+    std::vector<uint8_t> reduced;
+    if (DropExtraChunks(file, reduced)) {
+      // Swapped in before it is opened: the reader needs these bytes until Read is done.
+      file.swap(reduced);
+      reader = OpenReader(file);
     }
+  }
+  if (!reader) {
+    AdvDebugReport("WAV: neither PCM nor Microsoft ADPCM that can be played");
+    return 0;
   }
   const plat::snd::WaveFormat format = reader->Format();
   std::vector<uint8_t> pcm;
